FilterAny describes its column layout more than once: in the start positions worked out at the top, in the order in which the columns are appended, and again in the index arithmetic that finds a Pos column's cells. These have to agree, and a slip would put counts under the wrong header without any error. Simplify this so that the layout is stated once and the Any and Pos cells are reached directly. The resulting table must stay exactly as it is today: same column positions, headers, widths, order, empty separator column and cell values.

FilterAny produces two groups of perDraw columns, Any and Pos, with an empty separator column between them. At present that layout is written down three times. The constants anyFirst, separator and posFirst give the grid positions, two nearly identical loops append the columns in the same order, and the flat vector values repeats the order as offsets. The Any cells are at values[s], while the Pos cells are at values[perDraw + 1 + p], where the 1 stands for the separator.

The weak point is the last of these. All the entries in values have the same type, and each holds dc cells, so a wrong offset still compiles and still writes inside a valid column. If somebody wrote values[perDraw + p], the Pos1 counts would go into the separator and Pos2 would appear under the Pos1 header. The comment above the vector exists mainly to explain this arithmetic, which suggests that the structure should carry the information instead.

I want each group to be its own vector, named any and pos, so that the index inside a group is simply the slot or the position. A small local lambda, addColumn, creates the NumberColumn, appends the table column that refers to it and returns the cells. A second one, addGroup, calls it perDraw times with a header prefix and width 30. The separator is then a single addColumn call with an empty header and width 0, and its returned cells are not needed.

The grid positions are consecutive, so the three constants reduce to one running number, nextColumn, which starts at perDraw + 3 and increases by one per column. I considered keeping the three constants and passing a start position to each group, but the order of the calls already determines those positions, and keeping both would preserve part of the repetition. I also keep the helpers local to FilterAny, because they need r, dc and perDraw and I see no reason to offer them more widely.

The numbers come out the same for both games. With six numbers, nextColumn starts at 9, so Any takes 9 to 14, the separator 15 and Pos 16 to 21. With five numbers it starts at 8, so Any takes 8 to 12, the separator 13 and Pos 14 to 18. Those are the positions the present constants give. As an example of a cell, suppose that draw index 3 has a number at p = 1 and lastAt gives k = 7 for it. Today, with six numbers, the value 7 - 3 - 1 = 3 goes to values[8], which is the Pos2 column. With the new lines the same 3 goes to pos[1], which is also Pos2 and stands in grid column 17.

The two groups also treat a missing older occurrence differently. Pos leaves the cell alone, whereas Any explicitly writes NumberColumn::NoValue when dist[s] is INT_MAX. A NumberColumn built from a count already starts with NoValue in every cell, and each Any cell is set at most once for a draw, so that write changes nothing. I let Any skip the cell as Pos does. For dist[s] equal to 4 the cell still receives 3, and for INT_MAX it still reads as empty.

The edge cases need little care. perDraw is clamped to at least 0, and for 0 both groups are empty and only the separator is appended, as now. With no draws, every column has zero cells. Both lambdas capture by reference, but they are called only inside FilterAny while r and nextColumn are alive. The table keeps shared ownership of each NumberColumn, so the cells remain valid after any and pos go out of scope.

A test should pin the layout for both editions: the sequence of column indexes, headers and widths, and a separator with one empty cell per draw. It should also check a few cells in each group, including a number repeated at another position, which gives an Any value but no Pos value, and the oldest draw, whose cells are all empty. Callers receive the same TableResult through the same signature, so nothing else in the program has to change.

@@ -44,26 +44,30 @@
     const Game& game = edition.game;
     const int dc = std::max(store.DrawCount, 0);
     const int perDraw = std::clamp(game.perDraw, 0, MaxPerDraw);
-    const int anyFirst = perDraw + 3;         // 9; 8 for five numbers
-    const int separator = anyFirst + perDraw; // 15; 13
-    const int posFirst = separator + 1;       // 16; 14
+    int nextColumn = perDraw + 3; // 9; 8 for five numbers
 
     TableResult r;
     r.caption = edition.filter->anyCaption(lang);
     r.table.colCount = edition.filter->anyColCount;
-    auto& cols = r.table.columns;
-    for (int p = 0; p < perDraw; ++p)
-        cols.push_back({anyFirst + p, "Any" + std::to_string(p + 1), 30, {}});
-    cols.push_back({separator, "", 0, {}});
-    for (int p = 0; p < perDraw; ++p)
-        cols.push_back({posFirst + p, "Pos" + std::to_string(p + 1), 30, {}});
-    // Each column, the separator included, gets its own NumberColumn, so values holds Any at
-    // 0..perDraw-1, the separator at perDraw and Pos from perDraw + 1.
-    std::vector<std::shared_ptr<NumberColumn>> values;
-    for (auto& c : cols) {
-        values.push_back(std::make_shared<NumberColumn>(static_cast<std::size_t>(dc)));
-        c.cells = values.back();
-    }
+    // Each column, the separator included, gets its own NumberColumn of dc empty cells and stands
+    // right after the column added before it. The returned cells are there to be filled.
+    auto addColumn = [&](const std::string& header, int width) {
+        auto cells = std::make_shared<NumberColumn>(static_cast<std::size_t>(dc));
+        r.table.columns.push_back({nextColumn++, header, width, cells});
+        return cells;
+    };
+    // One column per number of a draw, headed name1, name2 and so on.
+    auto addGroup = [&](const std::string& name) {
+        std::vector<std::shared_ptr<NumberColumn>> group;
+        for (int p = 0; p < perDraw; ++p)
+            group.push_back(addColumn(name + std::to_string(p + 1), 30));
+        return group;
+    };
+    // The order of these calls is the order in the grid: the separator comes to stand at 15 and
+    // Pos1 at 16; 13 and 14 for five numbers.
+    const auto any = addGroup("Any");
+    addColumn("", 0);
+    const auto pos = addGroup("Pos");
 
     // Walking from the oldest draw to the newest, the last draw seen holding a number (at any
     // position, and at each position) is the next older occurrence of the draw in hand: one
@@ -95,12 +99,12 @@
         order(0, 5), order(1, 3), order(2, 4), order(1, 2), order(3, 4), order(0, 3);
         order(2, 5), order(0, 1), order(2, 3), order(4, 5), order(1, 2), order(3, 4);
         for (int s = 0; s < perDraw; ++s)
-            values[s]->Set(i, dist[s] == INT_MAX ? NumberColumn::NoValue : dist[s] - 1);
+            if (dist[s] != INT_MAX) any[s]->Set(i, dist[s] - 1);
         for (int p = 0; p < perDraw; ++p) {
             // Only an earlier occurrence at the same position counts; a cell with none is left as
             // the column was made.
             const int k = lastAt[p][d[p]];
-            if (k >= 0) values[perDraw + 1 + p]->Set(i, k - i - 1);
+            if (k >= 0) pos[p]->Set(i, k - i - 1);
         }
         // The tables are updated only after all reads, so a draw never finds itself and two
         // positions of one draw never measure each other.
